Four of the hinge tests can pass for the wrong reason. The door test looks only at the height of the hinge point and the size of the spin, so a door that slides off sideways or turns the wrong way gets through. The test that joined bodies do not collide never shows that the same overlap would collide without a hinge. After the connected body is cleared or destroyed, a body stuck rigidly in place looks the same as one hanging on a hinge. Sharpen these tests so they fail in those situations, keeping the existing guarantees and passing with today's physics.

These tests exist to show that a hinge holds a point, leaves one turn free and keeps the joined pair from colliding. Several of them check a consequence that other, broken behaviour would produce as well. The physics itself does not look wrong to me. The fault is in what the tests conclude from their checks, so I sharpen the checks and keep the scenarios as they are.

The door test is the clearest case. After a second of simulation it requires the absolute value of spin.y to exceed 0.1, the other two components to stay small beside it, and position.y to be near zero. Nothing looks at position.x or position.z. If the door's origin had drifted to (0, 0, 0.5), every present check could still hold, although the door would be half a metre off its hinge.

The origin lies on the axis, so it should stay at zero throughout the turn and not only at the end. I therefore step the door one step at a time, 50 times, and require the length of its position to stay below 0.02 after each step. With the drifted position above, the length is 0.5 and the check fails. Checking every step also catches a door that slips partway through and happens to be back in place when the second is over. The final position.y check remains and is the tighter one for height.

The sign of the spin is lost too. The comment above the check already works out a turning moment of -1 about y, yet std::abs accepts +3 and -3 alike. The push points towards +z at x = 1, which turns the panel from +x towards +z, and that is a negative turn about y in a right-handed frame. Requiring spin.y to be less than -0.1 accepts -3, rejects +3 and implies the old bound on the magnitude. The relative bounds on spin.x and spin.z keep std::abs, because there it only supplies the scale.

I considered pinning the spin to a computed value instead. That would bring in the panel's inertia and the effect of angular drag, and the test would then also be about mass properties. The sign and the fixed origin are what a hinge is responsible for, so I stop there.

JoinedBodiesDoNotCollide expects zero CollisionEnter events and positions that do not move. Zero events is a weak result on its own, because it is also what comes out if overlapping spheres never report a contact at all in this setup. The positions have the same weakness: they would stay at 0 and 0.5 if nothing ever pushed the spheres apart.

A control pair settles this within the same run. I add two spheres with the same half-metre offset at y = 10, far from the first pair, and give them no hinge. They should report at least one enter and end more than 0.6 m apart, having started at 0.5 m. I ask for at least one enter and not exactly one, since the number of reports is a matter for the contact tests. The 0.6 bound is modest on purpose: it shows that the spheres are pushed apart without fixing how quickly the solver separates them. A separate test would also work, but the comparison is most convincing when both pairs share one world and the same steps.

The two tests about the connected body have a common gap. After the connection is cleared, the present lines check that the bob is near z = 1 and one metre from (0, 5, 1). After the holder is destroyed, they check that y is still near 4. A bob welded to the world would satisfy all of this: at (0, 4, 1) its distance is exactly 1, and in the second test its y is exactly 4. So neither test shows that the joint is still a hinge.

Giving the hanging bob a sideways push separates the two cases. An impulse of 1 N·s on a 1 kg bob gives it about 1 m/s, which carries a one-metre pendulum to roughly 18 degrees, or about 0.31 m to the side. A welded bob stays at 0, so requiring more than 0.2 m tells them apart with room for solver error. During the swing the distance to the pivot must stay within 0.03 of one metre, which also fixes where the far side of the joint is. The z coordinate must stay within 0.02 of its starting value, because the axis runs along z.

Both tests need exactly this sequence, so it belongs in one fixture helper. Hinges is currently only an alias of WorldFixture, and I turn it into a small derived class, which gives the helper access to world and stepOnce. The existing tests keep their names and the inherited members. The helper follows the bob for 50 steps, about one second at the default step, which covers the way out and back. I record the farthest x over the whole second, because at the end the bob is close to the bottom again and its final position would say little. The push also wakes a bob that has fallen asleep after hanging still.

One assumption in the clearing test also deserves a check. The bob staying near z = 1 means something only if the holder really travels on. If the holder stopped at z = 1 as well, a bob still tied to it would pass. I check that the holder ends at z = 2 before pushing the bob, which makes the separation explicit.

The main risk is tolerances that are too tight for the solver. The new bounds on position and distance are no tighter than the 0.01 already used in these tests, and the swing allows 0.03. I do not claim that the swing rules out a ball joint, since a push along x would look the same there; the door test's bounds on spin.x and spin.z cover the locked turns. Running the whole suite still has to confirm the margins.

@@ -9,7 +9,27 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-using Hinges = WorldFixture;
+class Hinges : public WorldFixture {
+protected:
+    // Pushes a 1 kg bob that hangs at rest one metre below `pivot`, on a hinge along z, and
+    // follows it for 50 steps, which is one second. A bob that is merely stuck in place does not
+    // swing, and one held at another point does not keep its distance from the pivot.
+    void expectSwingAbout(BodyId bob, glm::vec3 pivot) {
+        float startZ = world.bodyPose(bob).position.z;
+        float farthest = 0.0f;
+        world.addForce(bob, {1, 0, 0}, ForceMode::Impulse);
+        for (int i = 0; i < 50; ++i) {
+            stepOnce();
+            glm::vec3 at = world.bodyPose(bob).position;
+            EXPECT_NEAR(glm::length(at - pivot), 1.0f, 0.03f);
+            EXPECT_NEAR(at.z, startZ, 0.02f);
+            farthest = std::max(farthest, at.x - pivot.x);
+        }
+        // The push gives about 1 m/s, which carries the bob up to some 18°, or 0.31 m to the side.
+        // By the end of the second it is back near the bottom, hence the largest value on the way.
+        EXPECT_GT(farthest, 0.2f);
+    }
+};
 
 TEST_F(Hinges, APendulumSwingsAboutItsAxisWithThePhysicalPendulumsPeriod) {
     const glm::vec3 pivot(0, 5, 0);
@@ -85,9 +105,15 @@
     // About the origin the push has turning moments of 1 about x, -1 about y and 1.7 about z. The
     // hinge must cancel the first and last and let the middle one through, hence a clear spin
     // about y and next to none about the others.
-    simulate(1.0f);
+    for (int i = 0; i < 50; ++i) {
+        stepOnce();
+        // The door's origin lies on the axis, so it stays put through the whole turn, sideways as
+        // well as in height.
+        EXPECT_LT(glm::length(world.bodyPose(door).position), 0.02f);
+    }
     glm::vec3 spin = world.angularVelocity(door);
-    EXPECT_GT(std::abs(spin.y), 0.1f);
+    // Pushed towards +z at x = 1, the panel turns from +x towards +z: a negative turn about y.
+    EXPECT_LT(spin.y, -0.1f);
     EXPECT_NEAR(spin.x, 0.0f, 0.02f * std::abs(spin.y));
     EXPECT_NEAR(spin.z, 0.0f, 0.02f * std::abs(spin.y));
     EXPECT_NEAR(world.bodyPose(door).position.y, 0.0f, 0.01f);
@@ -130,6 +156,11 @@
     // The bob still hangs a metre from that point, so it is held by the hinge and has not just
     // been left behind at the right z.
     EXPECT_NEAR(glm::length(at - glm::vec3(0, 5, 1)), 1.0f, 0.02f);
+    // The holder did travel on. Had it stopped at z 1 too, a bob still tied to it would pass the
+    // checks above.
+    EXPECT_NEAR(world.bodyPose(holder).position.z, 2.0f, 0.01f);
+    // What holds the bob now is still a hinge, free to turn about its axis.
+    expectSwingAbout(bob, {0, 5, 1});
 }
 
 TEST_F(Hinges, JoinedBodiesDoNotCollide) {
@@ -138,6 +169,12 @@
     ColliderId first = lastCollider;
     BodyId b = sphereBody({0.5f, 0, 0});  // overlapping
     ColliderId second = lastCollider;
+    // The same overlap without a hinge, well away from the first pair. It shows what the hinge
+    // prevents.
+    BodyId c = sphereBody({0, 10, 0});
+    ColliderId third = lastCollider;
+    BodyId d = sphereBody({0.5f, 10, 0});
+    ColliderId fourth = lastCollider;
     HingeDef hinge;
     hinge.body = a;
     hinge.connectedBody = b;
@@ -151,6 +188,11 @@
     EXPECT_EQ(countEvents(ContactKind::CollisionEnter, first, second), 0);
     EXPECT_NEAR(world.bodyPose(a).position.x, 0.0f, 1e-3f);
     EXPECT_NEAR(world.bodyPose(b).position.x, 0.5f, 1e-3f);
+    // The free pair reports its contact and is driven apart from the 0.5 m it started at. Without
+    // this, the checks above would also pass if overlapping spheres never collided at all.
+    EXPECT_GE(countEvents(ContactKind::CollisionEnter, third, fourth), 1);
+    glm::vec3 apart = world.bodyPose(d).position - world.bodyPose(c).position;
+    EXPECT_GT(glm::length(apart), 0.6f);
 }
 
 TEST_F(Hinges, DestroyingTheConnectedBodyHoldsTheBodyToTheWorld) {
@@ -174,6 +216,9 @@
     // Let go, the bob would have dropped about 4.9 m in this second. Staying at y 4 shows that the
     // joint outlived its connected body and now holds to the world at the same anchor.
     EXPECT_NEAR(world.bodyPose(bob).position.y, 4.0f, 0.02f);
+    // A bob fixed rigidly to the world would stay at y 4 as well. Pushed, this one swings about the
+    // point where the holder was.
+    expectSwingAbout(bob, {0, 5, 0});
 }
 
 }  // namespace
